When an RGB encoding such as terrain-rgb or terrarium is requested for a PGM or a headerless raw file, `HeightmapReader::Open` ignores it and reads the file as ordinary heights. The user gets a plausible mesh that is not what they asked for.

Refuse the combination with the existing `ToolError` saying that `--encoding` applies to PNG images only. That error should also come first when a raw file has no size given, and for the other Netpbm kinds, such as a colour PPM. PNG files, and files opened with the grey encoding, should behave as they do now.

`HeightmapReader::Open` takes a `HeightEncoding`, and the rule for it is that only PNG images accept anything but `Grey`. The function does contain a check that enforces this, with the text "--encoding applies to PNG images only", but it stands after the PNG branch, near the end. By then the raw branch and the Netpbm branch have already returned. Neither `OpenRaw` nor `OpenPgm` receives `encoding`, so the request is dropped without a word.

The comment above that late check shows what was intended: it says that `--encoding` given with a PGM ends there. That is false today, because a file starting with `P` and a digit from 1 to 7 goes to `OpenPgm` first. Only a file that matches no known format reaches the check. This matters because the RGB encodings give metres while grey integer pixels become heights in [0, 1], so the mistake yields a mesh of the wrong scale and no hint as to why.

Take `dem.pgm`, a valid binary file starting with `P5`, opened with `HeightEncoding::Terrarium`. Today `got` is 2, the signature test succeeds, and the caller gets a PGM reader as if it had asked for `Grey`. With the check in the Netpbm branch, the same call throws a `ToolError` reading "dem.pgm: --encoding applies to PNG images only". Likewise `dem.r16` with a correct raw size and `TerrainRgb` gives a raw reader today, and should give the same error under its own name.

The simplest idea is to move the existing check to the top of the function, but at that point the format is still unknown, and a real PNG with an RGB encoding has to pass. I could also add `encoding == HeightEncoding::Grey` to the Netpbm condition so that a PGM falls through to the late check. That works, but it then tries to read six more bytes from a file already known not to be a PNG, and it hides the reason for the refusal in a signature test. It also does nothing for raw files, which return earlier. So I prefer a small helper, `RefuseEncoding`, called wherever a file turns out not to be a PNG. The message is then written once and its text stays as it is.

The position of each call decides which error wins when a file has two faults. In the raw branch I put it before `OpenRaw`, which throws `UsageError` when no size is given. A raw file with an RGB encoding and no size therefore reports the encoding, as a `ToolError`, instead of the missing size. I think that is the better order, since supplying a size could not make the call valid. The file is still opened first, so a missing path or a directory keeps its own error.

The Netpbm branch also accepts kinds that `OpenPgm` refuses, so that it can name them precisely. A colour PPM with an RGB encoding will now get the encoding message instead. That case deserves a comment, because PPM pixels really are RGB and someone might expect them to be decoded. With `Grey`, the helper does nothing and `OpenPgm` still names the kind. An empty file still reports that it is empty, because that test comes before the signature is examined.

The late check stays in effect through the same helper, for unknown files and for those too short to hold a signature. Its comment has to change, since a PGM no longer has any reason to arrive there, and the description at the top of the file should state the rule too. The hole mask reader calls `Open` without an encoding, so it gets the default `Grey` and is unaffected.

A test should open a valid PGM and a valid raw file with each RGB encoding and expect a `ToolError` that mentions `--encoding`. It should also pin the raw file without a size, where the exception type changes, and a PPM. Opening the same PGM and raw file with `Grey` should still return a reader, which guards against the helper refusing too much.

@@ -2,8 +2,9 @@
  * Opens a heightmap file and hands the open stream to the reader for its format. Raw files are
  * chosen by extension, and PGM and PNG by signature bytes read from the stream. The FilePtr is
  * moved into the chosen opener, so the reader it returns owns the file. Grey PNGs go to OpenPng
- * and PNGs with another encoding to OpenEncodedPng. The base readRowPart throws, so only readers
- * that override it read rows out of order.
+ * and PNGs with another encoding to OpenEncodedPng. Any file not read as a PNG is refused when an
+ * encoding other than grey is asked for, before its opener sees it. The base readRowPart throws,
+ * so only readers that override it read rows out of order.
  */
 #include "tools/inputs/heightmap_reader.h"
 
@@ -36,6 +37,16 @@
     return file;
 }
 
+// Refuses an RGB encoding for a file that is not read as a PNG. The raw and PGM openers take no
+// encoding, so without this check they would read plain heights as if none had been asked for.
+// Called before the file is handed on, so the encoding is reported ahead of a missing raw size or
+// a fault in the header.
+void RefuseEncoding(const std::string& path, HeightEncoding encoding) {
+    if (encoding != HeightEncoding::Grey) {
+        throw ToolError(path + ": --encoding applies to PNG images only");
+    }
+}
+
 // Reads up to `size` bytes, fewer only at the end of the data.
 size_t ReadUpTo(std::FILE* file, const std::string& path, unsigned char* bytes, size_t size) {
     const size_t got = std::fread(bytes, 1, size, file);
@@ -64,6 +75,8 @@
     FilePtr file = OpenForReading(path);
     // Raw files have no signature, so the extension is checked before any byte is consumed.
     if (IsRawHeightPath(path)) {
+        // No raw size could make an RGB encoding fit bare samples, so this comes first.
+        RefuseEncoding(path, encoding);
         return OpenRaw(path, std::move(file), rawSize, checkSize);
     }
 
@@ -77,6 +90,9 @@
     // The check accepts P1 to P7 so that OpenPgm can name the exact Netpbm kind it refuses, such
     // as a colour PPM, instead of the generic message below.
     if (got == 2 && signature[0] == 'P' && signature[1] >= '1' && signature[1] <= '7') {
+        // This holds for a colour PPM too: its pixels are RGB, but encoded heights are read from
+        // PNG images only.
+        RefuseEncoding(path, encoding);
         return OpenPgm(path, std::move(file), char(signature[1]), checkSize);
     }
     // Short-circuiting reads six more bytes only after two arrived. A file of 2 to 7 bytes fails
@@ -87,10 +103,9 @@
                    ? OpenPng(path, std::move(file), checkSize)
                    : OpenEncodedPng(path, std::move(file), checkSize, encoding);
     }
-    // For example, --encoding given with a PGM or an unknown file ends here.
-    if (encoding != HeightEncoding::Grey) {
-        throw ToolError(path + ": --encoding applies to PNG images only");
-    }
+    // Raw and Netpbm files have been dealt with above. What is left is an unknown file or one too
+    // short for a PNG signature, and an RGB encoding given with it is reported first.
+    RefuseEncoding(path, encoding);
     throw ToolError(path +
                     ": not a PNG or PGM image (headerless raw heights need the extension "
                     ".r16, .r32 or .f32)");
